The spectrum analyser runs its full transform on the render thread even when the window it has just filled is silent. An idle instrument therefore keeps paying for a spectrum that can only be zero. We want an analysis of a silent window to skip the transform. Nothing else may change for whoever uses the results: the callback still arrives with zero magnitudes, the public bins and result fields read as they do today, and nothing from an earlier, louder window shows through. Quiet sound that is not exactly zero after windowing must still be transformed.

At present process has a single path: windowInput, then transformWindowed, then scanBins, then the callback if one is set. Nothing between windowInput and transformWindowed looks at what the window holds. A block of zeros therefore goes through the whole real transform, although the transform of zeros is zero. The file's own description says that this happens on the greatest power of two within the window. An instrument is silent for much of the time that it is loaded, and this code runs on the render thread, so the work is worth avoiding.

The right place for the decision is directly after windowInput, on windowedBuffer rather than on inputBuffer. The windowed samples are exactly what the transform would read, so if they are all zero, the result is known without any assumption about the window's shape. The class also promises that a sample which is not a number counts as 0. By the time windowedBuffer is filled, that promise should already have been applied, so I do not need a second rule for such samples. Comparing with 0.0F also accepts negative zero, which a window factor times a negative zero can produce.

I considered detecting silence while processBuffer collects the samples. That would need another piece of state carried from block to block, and the file's description names fillPosition as the only such state. It would also miss a direct call to process, which is public. A scan over the finished window needs no memory and covers both ways in. I also considered treating everything under some small level as silence, but that would change the magnitudes and the energy of quiet passages. Only exact zeros let me skip the transform without altering a result.

Skipping transformWindowed alone is not enough, because realPart, imaginaryPart and outputBuffer would keep the values of the previous analysis. If a sine fills one window and silence the next, the callback would be handed the sine's magnitudes again. The silent path therefore has to fill all three arrays with zeros over halfSize entries. windowedBuffer needs no clearing, since its samples have just been found to be zero. That matters for the energy loop, which sums the squares of windowedBuffer over fftSize entries.

scanBins and the callback stay on the common path. I could set the result fields directly in the silent case, but then two places would have to agree on what an all-zero spectrum means, including which bin counts as the peak. Letting scanBins read the cleared magnitudes keeps that rule in one place. Its loops are simple passes over the arrays and are probably small next to the transform. The comment above the energy sum does need a change, because windowedBuffer no longer holds transform parts in every case.

Take fftSize 1024 and halfSize 512 with a window of zeros. Today the transform runs, energy comes out as 0, and the callback receives 256 magnitudes of 0. With the new path, isSilent reads 1024 zeros, clearSpectrum writes 512 zeros into each of the three arrays, energy is again 0, and the callback receives the same 256 zeros. Now let windowedBuffer hold 0.5 at index 600 and zeros elsewhere. isSilent stops at index 600 and returns false, so transformWindowed runs exactly as it does now.

For ordinary sound the extra cost is small, because the check ends at the first sample that is not zero. The worst case is a window that is zero almost to its end, which pays for nearly a full scan and then for the transform as well. That is one pass of comparisons, which I accept. The check covers all fftSize samples rather than pairs of them, so with an odd length the last sample also counts, just as it does in the energy sum.

A test should analyse a loud sine first and a window of zeros second. It should then expect a second callback with the same count, zeros in the magnitudes and in both bin arrays, and an energy of 0. A second case should put a single tiny non-zero sample near the middle of the window and expect an energy above 0, so that nobody later turns the exact comparison into a threshold. A window of NaN samples should give the same results as one of zeros.

@@ -3,7 +3,9 @@
  * incoming samples into inputBuffer until fftSize have come in. process then windows them with a
  * scaled Hann window and runs kiss_fftr's real transform on the greatest power of two within the
  * window. It turns the bins into magnitudes in outputBuffer, scans them for peak, bands and
- * energy, and hands them to the callback. fillPosition is the only state carried from block to
+ * energy, and hands them to the callback. When every windowed sample is zero, the transform is
+ * skipped and the bins and magnitudes are cleared instead, because the transform of zeros is
+ * zero; scan and callback run as ever. fillPosition is the only state carried from block to
  * block; realPart, imaginaryPart and windowedBuffer are scratch space that each analysis rewrites,
  * and setupFFT, which the constructor runs, must precede any block.
  */
@@ -31,6 +33,19 @@
 constexpr int kLowBandEnd = 5;
 
 std::size_t sizeOf(int count) noexcept { return static_cast<std::size_t>(count); }
+
+// Whether all samples are zero, of either sign. It stops at the first one that is not, so sound
+// costs next to nothing here. There is no threshold: the quietest sample still gets its spectrum.
+bool isSilent(const float* samples, int count) noexcept MORV_NONBLOCKING {
+  return std::all_of(samples, samples + count, [](float sample) { return sample == 0.0F; });
+}
+
+// Writes the spectrum of silence: what the transform would make of a window of zeros.
+void clearSpectrum(float* re, float* im, float* magnitudes, int bins) noexcept MORV_NONBLOCKING {
+  std::fill_n(re, bins, 0.0F);
+  std::fill_n(im, bins, 0.0F);
+  std::fill_n(magnitudes, bins, 0.0F);
+}
 
 void copyFrames(const float* in, float* out, int frames) noexcept MORV_NONBLOCKING {
   // std::copy_n may not write into the range it reads, so when the output is the input the samples
@@ -121,7 +136,16 @@
 
 void ZRSpectrumAnalyzer::process() noexcept {
   windowInput();
-  transformWindowed();
+  // The windowed samples are tested, not the incoming ones: they are what the transform reads, and
+  // samples that are no numbers have become zeros in them.
+  if (isSilent(windowedBuffer.data(), fftSize)) {
+    // Without this the bins and magnitudes of the last sound would be scanned and handed on again.
+    // windowedBuffer holds nothing but zeros already.
+    clearSpectrum(realPart.data(), imaginaryPart.data(), outputBuffer.data(), halfSize);
+  } else {
+    transformWindowed();
+  }
+  // Silence is scanned too, so that the result fields follow one rule for every spectrum.
   scanBins();
   // The callback gets halfSize / 2 magnitudes, the lower half of the bins: fftSize 1024 gives 512
   // bins and passes 256.
@@ -195,8 +219,9 @@
                       ? static_cast<float>(peakBin) * sampleRate / static_cast<float>(halfSize)
                       : 0.0F;
   energy = 0;
-  // windowedBuffer now holds the doubled transform parts in pairs, so this sums their squares
-  // rather than those of the windowed samples.
+  // After a transform windowedBuffer holds its doubled parts in pairs, so this sums their squares
+  // rather than those of the windowed samples. After silence it still holds the windowed samples,
+  // which are all zero, and the sum is 0 as it would be with the parts.
   for (int n = 0; n < fftSize; ++n) energy += windowedBuffer[sizeOf(n)] * windowedBuffer[sizeOf(n)];
 }
 
